The quaternion code states several computations more than once. `inverse` and `normalize` each carry their own double-precision sum of squares, zero and finite check, and narrowing to float. `toAxisAngle` guards against the same rounding of `w` in two different ways, the axis constructor works out the half angle twice, and `slerp` builds a negated copy of its end just to take the shorter arc. A numerical fix made in one copy can easily miss the other. Please have each of these computations stated once, with identical results for callers, including the inputs that `inverse` refuses and `normalize` leaves alone.

`inverse` and `normalize` are nearly the same function. Both widen the four components to double, sum the squares, stop when the result is zero or not finite, divide, and cast back to float. They differ in three respects: `inverse` divides the conjugate by the squared length, while `normalize` divides the quaternion itself by the length; `inverse` reports failure; and `inverse` also checks that each quotient fits in a float. The reason for working in double is written only above `inverse`, although `normalize` depends on it just as much.

I want two file-local helpers in an unnamed namespace. `lengthSquared` returns the sum of squares in double and carries that explanation. `divide` takes a quaternion and a double divisor, refuses a zero or non-finite divisor, checks the quotients and only then stores them. `inverse` becomes a division of `getConjugated()` by the squared length, and `normalize` a division of `*this` by its square root. The class declaration needs nothing new, which matters because the header stays as it is.

The range check has to remain in double, ahead of the cast. Casting first and testing the float for infinity would be shorter, but a double just above the largest float can round down to it and would then be accepted where `inverse` refuses it today. Converting a double outside float's range is also undefined behaviour in the language. So `divide` keeps the quotients in a double array and compares them with the float maximum before it calls `set`.

`normalize` now passes through that range check as well, so I need to be sure it cannot start failing there. No component is larger in magnitude than the length, so every quotient is at most about 1 and the check always passes. For a lone x of 1e-40, the squared length is about 1e-80 and its root about 1e-40, so `normalize` gives an x of about 1 both before and after. For the same input, `inverse` computes a quotient of about -1e40, returns false and leaves the quaternion alone, again both before and after.

The failure contract needs the same care. `inverse` must leave the object untouched when it returns false, so it works on a local conjugate and assigns that to `*this` only on success. For (0, 0, 0, 2) the squared length is 4 and w becomes 0.5 either way. Negating a component in float before widening it is exact, so the zero components come out as negative zero just as they do now. `normalize` can ignore the boolean, because `divide` changes nothing when it refuses.

In `toAxisAngle`, rounding that pushes `w` past 1 is handled once by `std::max` under the square root and again by `std::fmin` and `std::fmax` before `std::acos`. Clamping `w` first, into `cosine`, serves both uses. With `w` at about 1.0000001, the present code takes the root of zero and the arc cosine of 1; the new code gets a `cosine` of 1, hence a root of zero and the same angle of zero. Inside the range from -1 to 1 the clamp changes nothing, and one minus the square cannot be negative.

A NaN `w` deserves a look, since `normalize` leaves such a quaternion as it is. At present `std::max(0.0f, NaN)` yields 0, so the axis is (1, 0, 0), while `std::fmax(-1.0f, NaN)` yields -1, so the angle is two pi. If I keep `std::fmin` and `std::fmax` in their current order, `cosine` is -1, the root is 0, and both results stay the same. Switching to `std::clamp` could let the NaN through, so I avoid it. With `std::max` gone, `<algorithm>` should have no remaining purpose here, because the other two functions come from `<cmath>`.

`slerp` copies `to` into `end` only so that it can flip the signs. Negating the weight `b` does the same job, because `b * -to.x` and `-b * to.x` are the same float. I keep the signed value in `dot` and take `cosine` as its absolute value. The negation has to come after the spherical weights are computed, since that branch overwrites `b`; done earlier, it would be lost.

As an example, take a `slerp` from the identity to (0, 0, -0.7071, -0.7071) at `t` 0.5. The product is about -0.7071, so today the end is flipped, both weights come to about 0.5412, and the result is about (0, 0, 0.3827, 0.9239). In the new form `b` becomes -0.5412 and multiplies the unflipped end, which gives the same sums. The constructor change is smaller: `angle * 0.5f` gets the name `half` and feeds both the sine and the cosine.

Existing tests already check a quarter turn through `toAxisAngle` and a halfway `slerp` from the identity. The cases I would pin down beyond those are a refused `inverse` that leaves its object unchanged, `normalize` on a component near 1e-40, and a `slerp` whose inputs have a negative product, at `t` 0.5 and at `t` 1. Those are the places where a slip in the shared code or in the sign handling would show.

@@ -6,18 +6,40 @@
  */
 #include "math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mirel2d {
 
+namespace {
+
+// In double, as the matrix inverses: the squares of a float leave float's
+// range long before they leave double's.
+double lengthSquared(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// Divides q by n in double. False (and q unchanged) if n is zero or not finite, or if float cannot
+// hold a quotient: the inverse of a lone x of 1e-40 is about 1e40.
+bool divide(Quaternion& q, double n) {
+  if (n == 0.0 || !std::isfinite(n)) return false;
+  const double r[4] = {q.x / n, q.y / n, q.z / n, q.w / n};
+  for (double v : r)
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  q.set(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3]));
+  return true;
+}
+
+}  // namespace
+
 const Quaternion Quaternion::IDENTITY;
 
 Quaternion::Quaternion(const Vec3& axis, float angle) {
   Vec3 n = axis.getNormalized();
-  float s = std::sin(angle * 0.5f);
-  set(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
+  float half = angle * 0.5f;
+  float s = std::sin(half);
+  set(n.x * s, n.y * s, n.z * s, std::cos(half));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
@@ -35,44 +57,28 @@
   return v + t * w + u.cross(t);
 }
 
-// In double, as the matrix inverses: the squares of a float leave float's
-// range long before they leave double's.
 bool Quaternion::inverse() {
-  const double dx = x, dy = y, dz = z, dw = w;
-  const double n = dx * dx + dy * dy + dz * dz + dw * dw;
-  if (n == 0.0 || !std::isfinite(n)) return false;
-  const double r[4] = {-dx / n, -dy / n, -dz / n, dw / n};
-  // A tiny quaternion can have an inverse too large for float: a lone x of 1e-40 gives about 1e40.
-  for (double v : r)
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
-  set(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3]));
+  Quaternion r = getConjugated();
+  if (!divide(r, lengthSquared(*this))) return false;
+  *this = r;
   return true;
 }
 
-void Quaternion::normalize() {
-  const double dx = x, dy = y, dz = z, dw = w;
-  const double n = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-  if (n == 0.0 || !std::isfinite(n)) return;
-  set(static_cast<float>(dx / n), static_cast<float>(dy / n), static_cast<float>(dz / n), static_cast<float>(dw / n));
-}
+void Quaternion::normalize() { divide(*this, std::sqrt(lengthSquared(*this))); }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
   Quaternion q = *this;
   q.normalize();
-  // Rounding can leave w slightly beyond 1, so the clamp keeps the root from becoming NaN.
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+  // Rounding can leave w slightly beyond 1, so the clamp keeps the root and the angle from becoming NaN.
+  float cosine = std::fmin(1.0f, std::fmax(-1.0f, q.w));
+  float s = std::sqrt(1.0f - cosine * cosine);
   if (axis) *axis = s > 1e-6f ? Vec3(q.x / s, q.y / s, q.z / s) : Vec3(1.0f, 0.0f, 0.0f);
-  return 2.0f * std::acos(std::fmin(1.0f, std::fmax(-1.0f, q.w)));
+  return 2.0f * std::acos(cosine);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& from, const Quaternion& to, float t) {
-  float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
-  Quaternion end = to;
-  // q and -q are the same rotation, so flipping the end changes the path but not the destination.
-  if (cosine < 0.0f) {  // the shorter arc
-    cosine = -cosine;
-    end.set(-to.x, -to.y, -to.z, -to.w);
-  }
+  float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  float cosine = std::fabs(dot);  // the shorter arc
   float a = 1.0f - t, b = t;
   // Also keeps s, the divisor below, away from zero.
   if (cosine < 0.9995f) {  // otherwise nearly parallel: linear is exact enough
@@ -81,8 +87,10 @@
     a = std::sin((1.0f - t) * angle) / s;
     b = std::sin(t * angle) / s;
   }
+  // q and -q are the same rotation, so flipping the end changes the path but not the destination.
+  if (dot < 0.0f) b = -b;
   // Linear weights cut inside the unit sphere, so the blend needs its length restored.
-  Quaternion r(a * from.x + b * end.x, a * from.y + b * end.y, a * from.z + b * end.z, a * from.w + b * end.w);
+  Quaternion r(a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z, a * from.w + b * to.w);
   r.normalize();
   return r;
 }
